Blanks in a hex argument corrupt the request bytes. A decimal argument may start with spaces or tabs, but in hex each of them counts as a zero digit. "256, 0A1B" for WRITE_BLOCK therefore sends 00 A1 B0 instead of 0A 1B, and a trailing blank can add a whole byte. Wrong data could reach the device without any error. Spaces and tabs before, between or after hex digits should have no effect on the bytes, also in the padded hex types, and a hex argument of blanks alone should count as empty. Hex without blanks and text arguments must encode as they do now.

The fault is in AppendHex. It steps through the argument two characters at a time and takes text[i] as the high nibble and text[i + 1] as the low one. The position of a character in the text therefore decides which nibble it fills. That holds only while every character is a digit, and nothing in the loop checks for this.

HexDigit makes the problem silent, because a character that is not a hex digit counts as 0. A space is such a character, so it becomes a zero nibble and also takes up a place in the pairing. The second effect is the worse one: after an odd number of blanks, every digit behind them moves to the other half of a byte, and the rest of the field is wrong.

DecimalValue treats the same characters differently. Its first loop steps over spaces and tabs before it looks for a sign or digits. Someone who writes a blank after the comma thus gets a correct number but a damaged hex field, within one argument list and under the same habit of typing. That inconsistency is what I want to remove, and the decimal side already shows which characters count as blanks.

Take "256, 0A1B" for WRITE_BLOCK. The number field comes out as 00 01 00, which is right. The hex field receives " 0A1B" with its leading space. The present loop pairs the space with 0, then A with 1, and leaves B alone, so it appends 00 A1 B0. With blanks ignored, the pairs are 0 with A and 1 with B, and the field is 0A 1B, just as it is for "256,0A1B".

A trailing blank matters too, most of all where the field is padded. Under kReqHexPad8 the text "1122334455667788" followed by one space gives nine bytes today, because the lone space forms a byte 00 of its own. The padding then rounds nine up to sixteen. Once the blank is ignored, AppendHex returns eight, which is already a multiple of 8, and no zeros follow.

I considered trimming only the ends of the argument. It would repair both of those examples, but "0A 1B" would still become 0A 01 B0, since the inner space would go on shifting the digits. Writing bytes in groups is a common way to make hex readable, so I prefer the simple rule that a blank never carries a digit, wherever it stands. It also needs no separate handling of the start and the end.

I also rule out making a blank an error. EncodeRequest reports no errors by design, and the engine calls it as a plain statement before it uses the packet. A rejection would need a new way to report it, in the header and in that caller, and it would refuse input whose meaning is clear. Copying the argument into a cleaned string first would work, but it costs an allocation for something the loop can do as it goes.

So AppendHex will walk the characters one by one and keep the pending high nibble in a variable, with a flag that says whether one is waiting. Blanks are skipped before HexDigit sees them. The next digit either becomes the pending nibble or completes a byte. The flag is necessary because 0 is a valid high nibble, so the value alone cannot tell whether a digit is waiting.

After the loop, a nibble that is still waiting goes out with a zero low half. This keeps the present rule for an odd number of digits, where "ABC" gives AB C0. Characters other than blanks keep their place and their value: "0xAB" gives 00 AB before and after, because the x still counts as 0 and still fills a nibble. I leave that alone, since the problem here is only about blanks, and any stricter rule for stray characters would be a separate decision.

Two results change in ways worth stating. A hex argument that consists of one space gives a byte 00 today and will give nothing, exactly as an empty argument does; in a padded type it also stops producing a block of zeros. And "A B" gives A0 B0 today but will give AB, because the blank does not close a byte. I accept the latter, since a rule that ends a byte at each blank would treat a slip inside a pair as two half-empty bytes.

The test for a space or tab becomes a small helper that DecimalValue shares, so that the two kinds of argument cannot drift apart again. DecimalValue itself gives the same values, because its condition only moves. Text arguments must not use the helper: EncodeRequest copies their characters, and a blank in a name or serial text is real content. The comments on the hex type, on HexDigit and on EncodeRequest need to state the new rule, as the one on HexDigit would otherwise suggest that blanks still turn into zeros.

A test should encode WRITE_BLOCK with "256,0A1B", "256, 0A1B", "256,0A 1B" and a version with a tab and a trailing space, and expect 00 01 00 0A 1B each time. It should also keep "256,0A1" at 0A 10 for the hex part, and check that "256, " adds no byte after the number. For a command with kReqHexPad8, eight bytes of digits followed by a space should stay at eight bytes, and "01 02 03" should end in five zeros. A text argument with an inner space should still keep it.

@@ -22,7 +22,8 @@
     // A type must lie between 1 and 31: Fields gives each one five bits, and 0 ends the list.
     kReqNumber16 = 1,      // decimal text, 2 bytes little-endian
     kReqText = 2,          // the characters, no terminator
-    kReqHex = 3,           // hex text, two digits a byte, high nibble first
+    kReqHex = 3,           // hex text, two digits a byte, high nibble first; blanks around or
+                           // between the digits don't count, here and in the padded hex types
     kReqZero = 5,          // one byte 0, takes no argument
     kReqNumber8 = 8,       // decimal text, 1 byte
     kReqOne = 9,           // one byte 1, takes no argument
@@ -137,13 +138,20 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The characters that number and hex arguments may hold as mere spacing. Text arguments don't ask
+// this, because there a blank is a character like any other.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Leading blanks, an optional sign and the leading digits, as a 32-bit
 // number that wraps rather than overflows; anything else ends the number.
 std::uint32_t DecimalValue(std::string_view text)
 {
     // Never fails: empty text, or text without leading digits, gives 0, and "12a4" gives 12.
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
@@ -158,7 +166,8 @@
     return negative ? 0u - value : value;
 }
 
-// A character that is not a hex digit counts as 0.
+// A character that is not a hex digit counts as 0. Blanks are no digits at all, so AppendHex
+// leaves them out before it asks here.
 std::uint8_t HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -180,16 +189,28 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Returns the number of bytes appended.
+// Returns the number of bytes appended. Blanks neither fill a nibble nor shift the digits behind
+// them, so " 0A 1B" gives 0A 1B just as "0A1B" does, and text of blanks alone gives no bytes. Any
+// other character takes the place of a digit, with the value that HexDigit gives it.
 std::size_t AppendHex(std::vector<std::uint8_t>& out, std::string_view text)
 {
     std::size_t start = out.size();
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        std::uint8_t high = HexDigit(text[i]);
-        // With an odd number of digits the last one becomes the high nibble: "ABC" gives AB C0.
-        std::uint8_t low = i + 1 < text.size() ? HexDigit(text[i + 1]) : 0;
-        out.push_back(static_cast<std::uint8_t>(high << 4 | low));
-    }
+    std::uint8_t high = 0;
+    // Tells whether high waits for its low nibble; the value can't, since 0 is a digit too.
+    bool haveHigh = false;
+    for (char c : text) {
+        if (IsBlank(c))
+            continue;
+        std::uint8_t digit = HexDigit(c);
+        if (haveHigh)
+            out.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+        else
+            high = digit;
+        haveHigh = !haveHigh;
+    }
+    // With an odd number of digits the last one becomes the high nibble: "ABC" gives AB C0.
+    if (haveHigh)
+        out.push_back(static_cast<std::uint8_t>(high << 4));
     return out.size() - start;
 }
 
@@ -264,7 +285,9 @@
 
 // Reports no errors: a missing argument counts as empty text, hence 0 for a number and no bytes
 // for hex, and surplus arguments are ignored. For WRITE_BLOCK, "256,0A1" becomes 00 01 00 for the
-// 24-bit number and 0A 10 for the hex.
+// 24-bit number and 0A 10 for the hex. Blanks in a hex argument are skipped, so "256, 0A 1" becomes
+// the same bytes, and a hex argument of blanks alone counts as empty. Text arguments keep their
+// blanks.
 void EncodeRequest(const Command& command, std::string_view arguments, std::vector<std::uint8_t>& out)
 {
     std::size_t next = 0;   // start of the next argument; npos when none is left
@@ -317,7 +340,8 @@
         }
         case kReqHexPad8:
             // AppendHex runs first and returns the length of this field, which PadTo then rounds
-            // up: "010203" gives three bytes and five zeros.
+            // up: "010203" gives three bytes and five zeros. Blanks add nothing to that length, so
+            // "01 02 03" gives the same, and a blank behind eight full bytes brings no padding.
             PadTo(out, AppendHex(out, take()), 8);
             break;
         case kReqHexPad32:
